The calendar's month and year popup menus give no hint of the date the calendar is showing. Each one opens as a plain list, so a user who wants to move a few months or years must first look back at the title, and the year menu does not show which submenu to open.

When either menu opens, put a check mark on the shown month or year, and in the year menu also on the submenus that lead to it. The Today items stay unmarked, and a year that the menu does not offer marks nothing. What choosing an item does must not change.

The menu items already know what they stand for. AddItem stores an int tag in data(), and the month loop connects each action to MonthItemClick, which reads that tag. The tag is only used after a choice, though. When a menu opens, nothing compares the tags with the calendar's own date, so the item for the shown month looks like the other months. In the year menu this matters more, because the years sit inside decade submenus and the top level gives no clue about which one holds the shown year.

The mark has to be right at the moment a menu opens, because the date can change in between through the spin controls, the grid or the Today action. Setting it once in BuildMenus would go stale at the first date change. Setting it in PopupMonthMenu and PopupYearMenu looks natural, but a title label also has a PopupMenu member and a contextMenuEvent override, so a right click probably opens the same menu without passing through those functions. I therefore connect to QMenu::aboutToShow on monthMenu_ and yearMenu_, which Qt emits whichever way the menu is opened.

For the value, I decode dateTime_ with calendar::DecodeDate instead of reading the positions of monthSpin_ and yearSpin_. The date is what the calendar displays, while a spin control keeps its position within its own range and is only a means of changing the date. DecodeDate returns false for a value that is not a valid date, and in that case I pass 0 as the tag.

The tag 0 needs care, because the Today items carry it, and so do separators and submenu items. A plain comparison with 0 would mark the Today items when decoding fails. MarkItems therefore treats 0 as "mark nothing". A real month is 1 to 12 and a valid year is at least 1, so no genuine value is lost. It also means that the Today items stay unmarked even when the shown date is today, which suits them, since they are commands and not values.

A submenu's own tag says nothing about the years inside it, so MarkItems recurses into each submenu and marks its item when the recursive call found a match. The call must run for every submenu even after a match, because it also clears marks left from an earlier opening. Any year present in two submenus gets both marks, each with its own path, and that is truthful. A year without an item, such as 2150, leaves the whole menu unmarked.

I considered making every month and year checkable when the menus are built and only switching the checks later. Some Qt styles draw an empty box beside each unchecked checkable item, which would clutter both menus. SetMark therefore makes an item checkable only while it is marked. It enables checkable before checking, and unchecks before disabling it, so no checked state is left behind on an ordinary item. Bold is not available as a mark, because MakeDefault already uses it to mean the default item.

Take a calendar showing May 2024. At present the month menu opens with the item whose data is 5 unmarked, and the year menu shows neither 2024 nor its decade as special. With the change, the item with data 5 is checked, and so are the year item 2024 and the decade submenu that contains it. If the date then moves to June 2031, the next opening clears these marks and checks the item with data 6, the year 2031 and the 2030 submenu.

Choosing an item still emits triggered, so the existing connections keep working. Qt flips the checked state of a marked item when it is chosen, but the next aboutToShow sets it again. A test should open each menu, check that just the expected items are checked, change the date and open it again, and confirm that the old marks are gone. It should also cover a year missing from the menu, the unmarked Today items, and choosing the marked month followed by a second opening.

@@ -30,7 +30,8 @@
     return f;
 }
 
-// The tag is stored in data(), and MonthItemClick and YearItemClick read it back with toInt().
+// The tag is stored in data(). MonthItemClick, YearItemClick and MarkItems read it back with
+// toInt().
 QAction* AddItem(QMenu* menu, const QString& name, const QString& caption, int tag) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
@@ -54,6 +55,30 @@
     sub->menuAction()->setObjectName(name);
     sub->menuAction()->setData(0);
     return sub;
+}
+
+// Puts a check mark on an item or takes it away. An item is checkable only while it is marked,
+// because some styles draw an empty box beside every unchecked checkable item.
+void SetMark(QAction* a, bool marked) {
+    if (marked) a->setCheckable(true);
+    a->setChecked(marked);
+    if (!marked) a->setCheckable(false);
+}
+
+// Marks the items that carry the tag and the submenus that lead to them, and unmarks all others.
+// Returns whether the menu holds a marked item. Tag 0 marks nothing, because the Today items and
+// the separators carry it.
+bool MarkItems(QMenu* menu, int tag) {
+    bool found = false;
+    const auto items = menu->actions();
+    for (QAction* a : items) {
+        // Every submenu is visited, also after a match, so that its old marks are cleared.
+        const bool match = a->menu() ? MarkItems(a->menu(), tag)
+                                     : (tag != 0 && a->data().toInt() == tag);
+        SetMark(a, match);
+        found = found || match;
+    }
+    return found;
 }
 
 // Bolding the item's font is the only mark that makes it the default item.
@@ -114,6 +139,13 @@
         // The lambda captures the action itself, so MonthItemClick reads that item's data.
         connect(a, &QAction::triggered, this, [this, a] { MonthItemClick(a); });
     }
+
+    // The shown month is marked at each opening, whichever way the menu is opened.
+    connect(monthMenu_, &QMenu::aboutToShow, this, [this] {
+        int y = 0, m = 0, d = 0;
+        const bool valid = calendar::DecodeDate(dateTime_, y, m, d);
+        MarkItems(monthMenu_, valid ? m : 0);
+    });
 
     today = AddItem(yearMenu_, QStringLiteral("MenuYear_ToDay"), QStringLiteral("今日"), 0);
     MakeDefault(today);
@@ -144,6 +176,13 @@
             addYear(decade, QStringLiteral("MenuYear_%1").arg(y), y);
     }
 
+    // One pass from the top menu marks the shown year and its submenus before any of them opens.
+    connect(yearMenu_, &QMenu::aboutToShow, this, [this] {
+        int y = 0, m = 0, d = 0;
+        const bool valid = calendar::DecodeDate(dateTime_, y, m, d);
+        MarkItems(yearMenu_, valid ? y : 0);
+    });
+
     dayGrid_->setRowHeight(0, 18);
     // Week numbers switched on before the window existed keep their wider column.
     dayGrid_->setColWidth(0, showWeekNum_ ? 18 : 6);
